`hasEnded()` reports a process as ended when its stat file exists but cannot be read at that moment, for example because our own program has run out of file descriptors. The process may still be running, so anyone who waits for a terminated process to finish can be told that it is gone when it is not. `hasEnded()` should answer true only when procfs shows that the process is gone, is a zombie, or has lost its pid to another one. A failed look must still keep stop, resume, terminate and kill from sending their signal.

`hasEnded()` is currently just `!matches(process)`, and `matches()` returns false for several reasons that have little in common. The pid may be zero or negative, the stat file may fail to read, or `isAlive()` may reject the text that was read. For the four actions this merging is right, because each of those reasons is good enough to hold a signal back. For `hasEnded()` the negation turns every one of them into a claim that the process is over.

The failed read is where that claim goes wrong. `ProcFile::read()` returns false both when the process went away and when the file could not be opened or read for some other reason. Only the first of these says anything about the process. The comment in `hasEnded()` admits that the answer is also true when the stat file cannot be read, so this is how the function is written today. It still conflicts with the `ProcessControl` interface, which promises true once the process no longer runs.

The most plausible way to get there is descriptor exhaustion in our own program. Opening a file in procfs needs a free descriptor, and without one the read fails even though the process is perfectly healthy. The comment in `terminate()` says that `hasEnded()` has to tell the outcome of a SIGTERM, so a caller probably asks it repeatedly after that call. One failed read in such a loop is enough to end the wait with the wrong result.

Take a key with pid 812 and start 5000000000, with `/proc` as the root, while that process runs and our program has no descriptor left. Today `file.read()` on `/proc/812/stat` returns false, `matches()` returns false, and `hasEnded()` returns true. With the new code the read fails in the same way, but a following `::stat()` on that path succeeds, the result is `Presence::unknown`, and `hasEnded()` returns false.

Now let the same process end and be reaped, so that `/proc/812` disappears. Today the read fails and `hasEnded()` returns true, which is correct. With the new code the read fails as well, `::stat()` sets `errno` to ENOENT, the result is `Presence::ended`, and the answer is still true. The ordinary end of a process is therefore reported as before, on the first question after it happens.

Two outcomes are not enough to express this, so I introduce `Presence` with `running`, `ended` and `unknown`. A single function, `presenceOf()`, looks at procfs and returns one of the three. `matches()` then asks whether the result is `running`, and `hasEnded()` asks whether it is `ended`. Neither is the negation of the other any more, and `unknown` makes both return false, which is the cautious answer to each question.

`presenceOf()` and the enum go into the anonymous namespace rather than into the class. `matches()` already has the signature its users need, and the three-way result matters only inside this implementation. The function receives the proc root and the tick length as arguments because it has no access to the members. It can still call `isAlive()`, which is a public static function, so the comparison of the start time and the check for a zombie stay in one place.

`ProcFile::read()` gives only a bool, and I do not want to rely on `errno` surviving whatever it does before it returns. Instead I ask a separate question after a failure, namely whether the path still exists. `::stat()` suits this well because it needs no descriptor, so it works in exactly the situation that makes the read fail. It also costs nothing in the normal case, since it runs only when the read has failed.

I considered `kill()` with signal 0 for that second question, because it needs no descriptor either. It would ask the running system about the pid, though, while this class takes its proc root as a parameter. With a root other than `/proc`, the two sources could describe different processes. Checking the same path that was just read keeps the answer tied to the configured root.

Inside `isGone()`, only ENOENT and ESRCH count as proof that the process has gone. ENOENT is the usual result once the pid's folder has disappeared, and ESRCH can come from procfs when a process is reaped during the lookup. EACCES, EPERM and ENOMEM describe our permissions or our resources, so they fall into the default branch. I convert the path to a `QByteArray` before the call, so that no temporary is destroyed between `::stat()` and the test of `errno`.

There is a small race between the read and the `::stat()` call. If the process disappears in between, ENOENT gives `ended`, which is true by then. If it disappears and another process takes the pid in that short time, `::stat()` succeeds and the answer is `unknown`. The next question reads the new process's stat text, finds another start time and returns true, so the answer arrives one question later. That delay is a fair price for not announcing an end that has not happened.

The cases in which the read succeeds keep their results. Text that `isAlive()` rejects, be it a zombie, another start time or text that cannot be parsed, gives `ended`, so `hasEnded()` is true as it is now. A pid of zero or below also gives `ended`, which matches today's answer. On the signalling side, `unknown` makes `matches()` false just as a failed read does today, and `send()` returns false at the same check. A caller that waits for `hasEnded()` without any time limit would keep waiting while the file stays unreadable; whether such a caller exists still has to be checked.

A few comments have to follow the behaviour. The header comment calls `hasEnded()` the same comparison negated, which stops being true, and the comment inside `hasEnded()` describes the very case that changes. In `terminate()` it helps to say that a false answer may only mean that procfs could not be read. In `send()` I note next to the check that an unreadable process is refused too, because the pid may belong to another process by then.

A test can reproduce the unreadable file without exhausting descriptors. In a temporary proc root, a directory named `stat` inside the folder `812` exists for `::stat()` but should fail to read as a file, and unlike a permission bit this also works when the tests run as root. `hasEnded()` should be false there, and an action on the same key should return false. Once the folder `812` is deleted, `hasEnded()` should be true. Two further cases should pin true for a zombie's text and for text with another start time, so that the new third result does not swallow them.

@@ -1,9 +1,10 @@
 /*
  * Sends stop, continue, terminate and kill signals to a process identified by pid and start time,
  * so that a reused pid is never taken for the process chosen. The four actions go through send(),
- * which relies on matches() to compare the key with the process's stat text; hasEnded() is the
- * same comparison negated. True from an action means that the kernel accepted the signal, not that
- * the process has reacted.
+ * which relies on matches() to compare the key with the process's stat text. hasEnded() takes the
+ * same look at procfs but is not the negation of matches(): when the stat file is there and cannot
+ * be read, no signal is sent, and the process does not count as ended either. True from an action
+ * means that the kernel accepted the signal, not that the process has reacted.
  */
 #include "Platform/Linux/Processes/LinuxProcessControl.h"
 
@@ -11,8 +12,11 @@
 #include "Platform/Linux/Common/ProcText.h"
 #include "Platform/Linux/Common/ProcFile.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +50,45 @@
     int m_fd;
 };
 
+// What one look at procfs tells of a process chosen earlier.
+enum class Presence {
+    running, // the pid still names that process, and it is not a zombie
+    ended,   // no such pid any more, a zombie, or the pid names another process
+    unknown, // the stat file could not be read, yet nothing shows that it is gone
+};
+
+// Whether a procfs file no longer exists. Asked after a failed read, which does not say why it
+// failed. stat() needs no descriptor, so it answers even when the read failed because this program
+// had none left.
+[[nodiscard]] bool isGone(const QString& path)
+{
+    // Converted beforehand, so that nothing runs between stat() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return false;
+    switch (errno) {
+    case ENOENT: // the pid's folder went away with the process
+    case ESRCH: // the process was reaped during the lookup
+        return true;
+    default: // EACCES, EPERM, ENOMEM and the like tell of this program, not of the process
+        return false;
+    }
+}
+
+[[nodiscard]] Presence presenceOf(const ProcessKey& process, const QString& procRoot, uint64_t nsPerTick)
+{
+    // No process has such a pid, so there is nothing to look up.
+    if (process.pid <= 0)
+        return Presence::ended;
+    const QString path = QStringLiteral("%1/%2/stat").arg(procRoot).arg(process.pid);
+    ProcFile file;
+    if (!file.read(path))
+        return isGone(path) ? Presence::ended : Presence::unknown;
+    return LinuxProcessControl::isAlive(file.contents(), process.start, nsPerTick) ? Presence::running
+                                                                                   : Presence::ended;
+}
+
 } // namespace
 
 LinuxProcessControl::LinuxProcessControl(QString procRoot, Delivery delivery)
@@ -68,7 +111,8 @@
 bool LinuxProcessControl::terminate(const ProcessKey& process)
 {
     // A process may handle or ignore SIGTERM, and a stopped one acts on it only once resumed, so
-    // hasEnded() has to tell the outcome.
+    // hasEnded() has to tell the outcome. False from it may also mean that procfs could not be read
+    // just then, so it is worth asking again.
     return send(process, SIGTERM);
 }
 
@@ -79,8 +123,9 @@
 
 bool LinuxProcessControl::hasEnded(const ProcessKey& process)
 {
-    // Also true when the pid now belongs to another process or its stat file cannot be read.
-    return !matches(process);
+    // Also true when the pid now belongs to another process. A stat file that exists but cannot be
+    // read leaves the question open; the answer is then false, since the process may well be running.
+    return presenceOf(process, m_procRoot, m_nsPerTick) == Presence::ended;
 }
 
 bool LinuxProcessControl::isAlive(std::string_view statText, uint64_t startNs, uint64_t nsPerTick)
@@ -100,12 +145,7 @@
 
 bool LinuxProcessControl::matches(const ProcessKey& process) const
 {
-    if (process.pid <= 0)
-        return false;
-    ProcFile file;
-    if (!file.read(QStringLiteral("%1/%2/stat").arg(m_procRoot).arg(process.pid)))
-        return false;
-    return isAlive(file.contents(), process.start, m_nsPerTick);
+    return presenceOf(process, m_procRoot, m_nsPerTick) == Presence::running;
 }
 
 bool LinuxProcessControl::send(const ProcessKey& process, int signal)
@@ -121,7 +161,8 @@
             return false; // no such process (or not ours to open)
     }
     const Fd fd(opened);
-    // Checked after the fd is open: if this is still the process chosen, the fd pins it.
+    // Checked after the fd is open: if this is still the process chosen, the fd pins it. A process
+    // whose stat file cannot be read is refused too, as the pid may name another one by now.
     if (!matches(process))
         return false;
     if (fd.get() >= 0)
